When a number of instalments is refused, the operator can correct it without leaving the CUOTAS box. Aceptar or F2 then takes the corrected number but keeps the surcharge of the plan chosen before the refusal, so the card can be charged the wrong amount for the instalments shown.

A CUOTAS that the operator edits after it was checked must be checked again, with its own plan, surcharge and amount, on accepting or on leaving the box. A refused number left as it is must not be checked again merely on leaving. A plan already validated must keep an IMPORTE typed over it.

The dialog keeps one mark per data box in m_porValidar. The file comment says the mark stands for a box that was entered and not validated since. The advance key validates a box through CampoValida and then sets its mark to false, and it does so whether the value passed or was refused. CmdAceptar_Click does the same for CUOTAS and IMPORTE after validating each of them.

That matters because CampoValida reads the mark when it judges CUOTAS. During acceptance, a CUOTAS without its mark only has to satisfy ColumnaDelPlan, meaning that some plan exists for the number. CuotaValida, which picks the plan and rewrites RECARGO and IMPORTE, does not run on that path. The shortcut is deliberate, because it preserves an IMPORTE typed over the plan's amount. It is sound only while the number in the box is the one that was validated.

A refusal breaks that assumption. The advance is sent on only when the value passed, so after a refusal the operator is still in CUOTAS with the mark already cleared. Typing a better number there does not enter the box again, so nothing restores the mark. The same happens when F2 is pressed inside CUOTAS and the number is refused, since setting the focus on a box that already has it probably raises no new entry event.

Take a card total of 1000 without perceptions, a plan of 3 instalments at 10% and one of 6 at 20%, with 12 as the largest plan. The operator validates 3, so the surcharge is 100 and the amount is 1100. Back in CUOTAS, 13 plus Enter is refused, and the operator then types 6 and presses F2. Today the mark is false, ColumnaDelPlan finds the plan for 6, and CUOTAS passes with pRecargoTjt still at 10. The dialog should then accept 6 instalments with a surcharge of 100 and an amount of 1100. With the mark restored by typing the 6, CuotaValida runs, and the result is a surcharge of 200 and an amount of 1200.

The smallest idea is to leave the mark set whenever m_hayError is true. I reject it because a refused number that nobody touched would then be validated again as the operator leaves the box, and the same message would appear twice. The present comments state the intention that leaving a box does not repeat a validation already made, and I want to respect that for unchanged text.

Dropping the shortcut and always calling CuotaValida on acceptance is worse. It would rewrite IMPORTE each time, so a part payment typed by the operator, such as 545, would be replaced by the full amount just before the dialog closes. The distinction between a validated number and a new one has to stay, and only the moment at which a number becomes new is wrong.

So I let editing set the mark, just as entering does. QLineEdit has the right signal for this: textEdited is emitted when the user changes the text by typing, pasting or deleting, and not when the program calls setText. textChanged would also react to values that the dialog or its caller writes, and a number placed by code would then count as typed, which is a wider change than this problem needs. The signal carries the new text, but the handler only has to set m_porValidar for its index, so a lambda without parameters is enough. No new member is required.

I connect all eight boxes, because the mark is defined for all of them and one rule is easier to keep true than an exception for CUOTAS. For the boxes other than CUOTAS I expect no visible difference. CampoValida consults the mark only in its CUOTAS branch, and as far as I know leaving IMPORTE does not check it, which I still have to confirm in the focus handler. In ordinary typing the mark is already set on entry, so setting it again changes nothing.

One effect is visible to the operator. If 13 is refused, then replaced by 14, and the box is left, 14 is now validated on leaving and gets its own message, where today it passes silently until Aceptar. That is right, since 14 has not been judged before. Several comments describe the mark purely in terms of entering a box, or say flatly that clearing it prevents a second validation, so I have to reword them to include editing.

Tests should drive real key events, because setText does not emit textEdited. The main case is the sequence 3, Enter, back to CUOTAS, 13, Enter, 6, F2, checking that the surcharge and the amount belong to the plan for 6. A second case leaves the box after a refused and untouched 13 and expects a single message. A third validates CUOTAS, types a smaller IMPORTE, accepts, and checks that the typed amount survives.

@@ -3,9 +3,10 @@
  * surcharge percentage loaded for pCuenta, above the eight data boxes of kCampos. Validating
  * CUOTAS picks the first plan that reaches that number of instalments, highlights it, keeps its
  * percentage in pRecargoTjt and recomputes RECARGO and IMPORTE. A typed IMPORTE instead gets the
- * surcharge it contains. m_porValidar marks the boxes entered and not validated since, so leaving
- * a box validates it at most once. Aceptar revalidates CUOTAS and then IMPORTE before turning
- * pRecargoTjt into the surcharge amount.
+ * surcharge it contains. m_porValidar marks the boxes entered or edited and not validated since, so
+ * leaving a box does not validate again a text already judged, while a number corrected after a
+ * refusal is judged anew. Aceptar revalidates CUOTAS and then IMPORTE before turning pRecargoTjt
+ * into the surcharge amount.
  */
 #include "payments/FrmCuotas.h"
 
@@ -161,6 +162,12 @@
         e.keyPress = [this, i](int& c) { gUtilControles().FiltraTecla(TxtFields[i], c); };
         return e;
     });
+    // A refused box keeps the focus with its mark already cleared, and correcting it there does not
+    // enter it again: the edit itself marks it. Otherwise Aceptar would take the corrected CUOTAS as
+    // validated and charge it with the surcharge of the plan chosen before. textEdited is the
+    // operator's typing only; a text written by the program marks nothing.
+    for (int i = 0; i < 8; ++i)
+        connect(TxtFields[i], &QLineEdit::textEdited, this, [this, i] { m_porValidar[i] = true; });
 
     // Key preview sends keys to Form_KeyDown first, so F2 accepts from any box; Esc clicks
     // CmdCancelar.
@@ -237,8 +244,8 @@
     db.CierraRecordset(rs);
 }
 
-// True only for one of the eight boxes entered and not validated since; any other widget gives
-// false.
+// True only for one of the eight boxes entered or edited and not validated since; any other widget
+// gives false.
 bool FrmCuotas::PorValidar(const QLineEdit* caja) const
 {
     for (int i = 0; i < 8; ++i)
@@ -391,9 +398,10 @@
             });
         }
     } else if (campo == QLatin1String("CUOTAS")) {
-        // During acceptance, a CUOTAS not entered since its validation only needs some plan to
-        // exist. This keeps pRecargoTjt and the RECARGO of a typed IMPORTE. Otherwise CuotaValida
-        // picks the plan again, rewriting RECARGO and IMPORTE.
+        // During acceptance, a CUOTAS neither entered nor edited since its validation only needs
+        // some plan to exist. This keeps pRecargoTjt and the RECARGO of a typed IMPORTE. Otherwise
+        // CuotaValida picks the plan again, rewriting RECARGO and IMPORTE: a number corrected after
+        // a refusal gets its own plan, not the one chosen before.
         juzga([&] {
             if (gUtil().ValorMoneda(texto->text()) <= Currency())
                 mensaje = QStringLiteral("Debe ingresar un valor mayor a cero!!!");
@@ -417,8 +425,9 @@
 {
     if (!gUtilControles().EsTeclaAvance(KeyCode))
         return;
-    // The key is swallowed and the box validated. Its mark is cleared so leaving it does not
-    // validate it again, and the advance is sent on only when the value passed.
+    // The key is swallowed and the box validated. Its mark is cleared, passed or refused, so leaving
+    // it as it is does not validate it again; editing it sets the mark back. The advance is sent on
+    // only when the value passed.
     KeyCode = 0;
     CampoValida(TxtFields[Index]);
     m_porValidar[Index] = false;
@@ -461,7 +470,8 @@
         QLineEdit* caja = Campo(QLatin1String(nombre));
         CampoValida(caja);
         const int i = gUtilControles().IndiceCampo(TxtFields, QLatin1String(nombre));
-        // Clearing the mark keeps the next loss of focus from validating the box a second time.
+        // Clearing the mark keeps the next loss of focus from validating the same text a second
+        // time; a box refused here and then edited is marked again.
         if (i >= 0)
             m_porValidar[i] = false;
         if (m_hayError) {
